Animate stays silent when an animation cannot play as intended. An animation with no frames or no duration shows nothing, frames can start after the loop has ended, and a loop count of 0 leaves no playing time. A target that is not a sprite, or a frame list whose length has changed since initialisation, also passes without notice. So does a loop that restarts before frames carrying user info were shown, which loses their events. Please have each of these cases reported on standard error, with enough detail to identify the animation. Playback itself must stay the same.

Animate turns a list of frames into start times between 0 and 1 and then compares progress with them. When the input is unsuitable, the comparison simply never succeeds. From outside, a frozen sprite looks the same whether the delay was forgotten, the target was wrong or the frame list changed too late. The code already knows the difference in each case, so the need is to say it where it is known.

The clearest case is a delay of 0. Take three frames of one unit each with a delay per unit of 0. The loop duration is 0, `unit` is 0 / 3 = 0, and every start time is 0 / 0, which is NaN. The existing comment admits that no frame is ever shown, but nothing tells the developer. This is an easy mistake, because `Animation::createWithSpriteFrames` defaults its delay to 0. With the new check, `initWithAnimation` sees NaN in the first start time and prints that the loop has no duration, followed by 3 frames, 3 delay units, 0 s per unit and the loop count.

A second case comes from `Animation::setFrames`, which replaces the list without recomputing the total delay units. Suppose an animation built with two one-unit frames at 0.5 s per unit is given four such frames. The total stays 2, so the loop lasts 1 second and the start times become 0, 0.5, 1 and 1.5. Progress never exceeds 1, so the fourth frame can never appear. Counting the start times above 1 gives 1 here, and that number goes into the warning. I use a strict comparison because a frame starting at exactly 1 can still be shown by the final update.

An empty list and a loop count of 0 are also reported at initialisation. The empty check has to come first, because reading the first start time of an empty vector would be undefined behaviour. The loop count is tested separately, since it can be wrong whether or not the start times are sound: zero loops multiply the action's duration down to nothing, however good the frames are.

Two further facts are only known when the action starts. `spriteTarget` can yield null, and then there is no sprite to set frames on. The frame list may also have changed length since the start times were computed, through `addSpriteFrame` or through `setAnimation` with another animation. With three start times and four frames, the last frame has no time of its own. I compare the two sizes for inequality, so a list that became shorter is reported too. A replacement animation with the same number of frames but different delays is not detected this way; catching that would mean storing more about the animation that was initialised, which I leave out.

The last case belongs in `update`. When `loopNumber` passes `_loopsDone`, the frame index goes back to 0, whatever was still outstanding in the finished loop. Take three equal frames with user info and two loops, so the start times are 0, 1/3 and 2/3. An update at t = 0.3 gives a loop time of 0.6 and shows the first two frames. If the next update is at t = 0.6, the loop time is 1.2, the index is reset, and the third frame's event is never sent. The present code drops it silently; the new code reports one frame before resetting the index.

I limit that report to frames with user info. A skipped picture during a slow step is ordinary and would make the output noisy, while a lost event can mean a sound or a hit that never happens. The count also ignores start times that are not below 1. NaN fails that comparison as well, so frames that could never be due within a loop are not reported again at every restart.

For output I choose `std::fprintf` to `stderr`. The engine probably has its own log function, but which header declares it would need checking, and the standard library is enough for a one-line warning. An `Animation` has no name, so a single helper adds its address, frame count and timing to every message. Keeping this in one place also keeps the wording uniform.

Frequency matters as much as content. Initialisation warns once per action, the start checks once per run, and the loop check at most once per restart, so nothing prints on every frame. A wrapper that restarts the action for each repetition would probably repeat the start warnings, which seems acceptable for a mistake that persists. None of the checks changes the start times, the frame index or the loop counter, so playback is unaffected.

Tests should capture standard error and look for a warning in each case above, including the single lost event in the two-loop example. They should also check that a sound animation on a sprite, updated in small steps, prints nothing. I would match the distinctive part of each message and not the whole line, because the address varies between runs.

@@ -17,10 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kite {
 
 namespace {
+
+// Writes one warning line to stderr. An animation has no name, so its address, frame count and
+// timing tell which one is meant.
+void warnAbout(const char* caller, const Animation* animation, const std::string& problem) {
+    std::fprintf(stderr,
+                 "Animate::%s: %s (animation %p: %zu frames, %g delay units, %g s per unit, %u loops)\n",
+                 caller, problem.c_str(), static_cast<const void*>(animation),
+                 animation->getFrames().size(), static_cast<double>(animation->getTotalDelayUnits()),
+                 static_cast<double>(animation->getDelayPerUnit()), animation->getLoops());
+}
+
+// Counts the frames from index first on that carry user info and were due within the loop. A start
+// time of NaN fails the comparison, so frames that can never be due are left out.
+size_t countLostEvents(const Vector<AnimationFrame*>& frames, const std::vector<float>& startTimes,
+                       size_t first) {
+    const size_t end = std::min(frames.size(), startTimes.size());
+    size_t lost = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (startTimes[i] < 1.0f && !frames.at(i)->getUserInfo().empty()) ++lost;
+    }
+    return lost;
+}
 
 // The frame-displayed event. One object serves every dispatch, so a listener's
 // stopPropagation must not outlast the dispatch it was called in.
@@ -60,7 +84,7 @@
     const Vector<AnimationFrame*>& frames = animation->getFrames();
     _frameStartTimes.clear();
     _frameStartTimes.reserve(frames.size());
-    // A delay of 0 makes every start time NaN: no frame is ever shown.
+    // A delay of 0 makes every start time NaN: no frame is ever shown, which is reported below.
     const float unit = singleDuration / animation->getTotalDelayUnits();
     // Each frame starts where the delays before it end. Frames of 1, 2 and 1 units in a 2-second
     // loop give a unit of 0.5 seconds and starts of 0, 0.25 and 0.75.
@@ -68,6 +92,22 @@
     for (const AnimationFrame* frame : frames) {
         _frameStartTimes.push_back((accumulated * unit) / singleDuration);
         accumulated += frame->getDelayUnits();
+    }
+
+    // What keeps frames from showing is reported here, once, and not in every update.
+    if (animation->getLoops() == 0)
+        warnAbout("initWithAnimation", animation, "the loop count is 0, so there is no playing time");
+    if (frames.empty()) {
+        warnAbout("initWithAnimation", animation, "there are no frames to show");
+    } else if (std::isnan(_frameStartTimes.front())) {
+        warnAbout("initWithAnimation", animation, "the loop has no duration, so no frame will be shown");
+    } else {
+        // Happens when the frame list was replaced and the total delay units were not.
+        const auto late = std::count_if(_frameStartTimes.begin(), _frameStartTimes.end(),
+                                        [](float startTime) { return startTime > 1.0f; });
+        if (late > 0)
+            warnAbout("initWithAnimation", animation,
+                      std::to_string(late) + " frame(s) start after the loop ends and will not be shown");
     }
     return true;
 }
@@ -91,6 +131,13 @@
         _frameAtStart = nullptr;
     }
     Sprite* sprite = spriteTarget(target);
+    // Checked once per run, since update would repeat the warnings every frame.
+    if (!sprite)
+        warnAbout("startWithTarget", _animation, "the target is not a sprite, so no frame will be shown");
+    if (_animation->getFrames().size() != _frameStartTimes.size())
+        warnAbout("startWithTarget", _animation,
+                  std::to_string(_frameStartTimes.size()) +
+                      " start time(s) from initialisation do not match the frame list");
     if (sprite && _animation->getRestoreOriginalFrame()) {
         _frameAtStart = sprite->getSpriteFrame();
         if (_frameAtStart) _frameAtStart->retain();
@@ -121,6 +168,13 @@
         const float loopTime = t * static_cast<float>(_animation->getLoops());
         const auto loopNumber = static_cast<uint32_t>(loopTime);
         if (loopNumber > _loopsDone) {
+            // Frames still outstanding in the finished loop are dropped, and their events with them.
+            const size_t lost = countLostEvents(_animation->getFrames(), _frameStartTimes,
+                                                static_cast<size_t>(_nextFrameIndex));
+            if (lost > 0)
+                warnAbout("update", _animation,
+                          "the loop restarted before " + std::to_string(lost) +
+                              " frame(s) with user info were shown, so their events are lost");
             _nextFrameIndex = 0;
             ++_loopsDone;
         }
